The page tests lay out reports that hold only conditions and ordinary main items. Several things the layout promises therefore go unchecked: footer and sign-in blocks printed on every page or once at the end, main items that could not be costed, a new page per main item, a report without main items, and the note under a main item listed per level. A regression there would reach the PDF and the printer unnoticed. Please cover these cases, and hold a per-level main item to the same rule that keeps a heading with its first rows. Existing checks must stay as strict as they are.

The heading sweep passes Report(Language::Eng, {rows, 6, 2}) straight to LayOutReport, so the report it lays out is exactly what the fixture returns. Nothing there sets RowLimit, and without it a main item is listed per path and carries no LevelNote block. EndsAMainItemsTop confirms the gap: it knows Heading, ItemLine, CostLine and ColumnTitles, but not LevelNote. A page that broke right after the note would pass as a good page.

The layout header promises more than this. CostReport has Footer, SignIn, Failures and PagePerItem, and PageBlock::Kind has Note, Failure, NoItems and LevelNote. The PDF and the printer are both painted from this one layout, so a mistake in placing any of these blocks shows up in both outputs. That makes the layout the right level to test, with the PDF text as a second witness where the painter does the work.

I start with the sweep, because it already moves headings past the foot of a page. I add a fourth main item of 5 rows and set its RowLimit. It comes after the other three and uses the same kind of rows, so the first three main items should be placed as they are today. An outer loop over plain and per-level reports would also work, but it would run the whole sweep twice and indent all of it for one extra block.

The fixed offsets in the sweep assume a top of four blocks. Take a plain heading at b = 5 with 3 kept rows: the page needs at least 5 + 4 + 3 = 12 blocks, and the first row is at index 9. For a per-level item at the same index, the note takes index 8, the column titles move to 9 and the first row to 10, so 13 blocks are needed. With the present lines, blocks[b + 3] would be compared with ColumnTitles and turn out to be the note, and a correct layout would fail.

So I make the expected kinds a vector and insert LevelNote before the titles for the fourth item. The height of the top in blocks then follows from that vector's size. For plain items this gives 1 + 3 = 4, which keeps the size check and the row offsets exactly as they are. For the per-level item it gives 5. The comparison loop over expected needs no change, because std::size works on a vector too.

The pushed counter needs care. It proves that the sweep really meets a heading that would have fitted at the foot without its rows. If the fourth item also counted, the final expectation could be met by that item alone, which would weaken the present proof. I therefore count only plain main items, and for them blocks[b + 3] is still the titles. I do not claim that the per-level heading is pushed over in the sweep. What the sweep checks is that wherever it lands, its note, titles and first three rows are with it.

The shared page check also gets a little stronger. It compares block bottoms with BodyHeight, but BodyHeight itself is taken on trust. If notes at the foot were placed above that height, every block could pass and still be printed over. I add that the page number, and the foot notes when there are any, start no higher than BodyHeight, with the same 1e-6 allowance for sums of floating-point heights.

For the notes I use a report of 90 and 3 rows, which needs more than one page, and run it with the two blocks in both roles. In the first pass the footer "Approved" is on every page and the sign-in "Received" is printed once; in the second pass the roles are swapped. FootNotes must hold the first kind and not the second, and the last block of the last page must be the Note. In the PDF the every-page text must be on each page, and the other one only on the last page. Running both roles matters because code that treated only Footer correctly would pass a single arrangement.

For failures, 120 entries cannot fit on one page, so the list has to cross a page break. Each Failure block carries the index of its entry in Section, so comparing the indices in page order finds a lost, repeated or misplaced entry. I also check that a block has as many texts as FailureWidths has columns, and that one of them is the item's code. I do not check whether the titles of this list repeat on the next page, because the header states that rule for a main item's table and I would be guessing here.

The list must also stand before the main items. The heading's page index may equal that of the last failure, so comparing pages alone would not be enough. When both are on one page, the test compares the top of the heading with the bottom of the last failure.

For PagePerItem I lay the same short report of 3, 4 and 2 rows out twice. Without the flag the second heading is on the first page; this control shows that the rows are not what forces a break. With the flag, each later heading has to be the first block of its page and on a later page than the one before. I leave the first main item out of the rule, since the header does not say whether it leaves the page with the conditions.

A report without main items is the smallest boundary. The header says that a report has at least one page, so I expect exactly one page, one NoItems block and no heading. WriteReportPdf must return 1, and the page must still have its number, which I get from PageNumberText. This is where a page count taken from the main items would go wrong.

The text of the per-level note is checked in all three languages against PerLevelNote. The block's text is already broken into lines, and a break can replace a space in English but fall between two characters in Chinese. Joining the lines with one fixed separator would therefore be wrong for one of them. I remove spaces and line breaks from both sides before comparing, so the test pins down the words and leaves the choice of break to the layout.

Two small helpers carry the new tests. BlocksOf collects the blocks of one kind together with their page index, which four of the tests need, and NoteOf makes a one-line note block. The pair needs <utility>, so I include it. I keep the fixture's signature and let each test set the fields it cares about, so that the reports of the existing tests do not silently gain notes or failures.

@@ -1,6 +1,7 @@
 // The report's pages: laid out once, numbered at their foot, headings kept with their rows, column
-// titles repeated and whole, charts with room for every text; the viewer shows and prints the
-// same pages as the PDF holds.
+// titles repeated and whole, charts with room for every text, failed main items listed first and
+// notes at every foot or once at the end; the viewer shows and prints the same pages as the PDF
+// holds.
 
 #include "generator/CostChart.h"
 #include "generator/ReportHtml.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 // How a failed expectation shows a Qt text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -65,6 +67,26 @@
     return report;
 }
 
+// A footer or sign-in block of one line.
+NoteBlock NoteOf(const QString& line, bool everyPage)
+{
+    NoteBlock note;
+    note.EveryPage = everyPage;
+    note.Lines.push_back(line);
+    return note;
+}
+
+// The blocks of one kind in the order of the pages, each with the index of its page.
+std::vector<std::pair<std::size_t, PageBlock>> BlocksOf(const ReportLayout& layout, Kind what)
+{
+    std::vector<std::pair<std::size_t, PageBlock>> found;
+    for (std::size_t p = 0; p < layout.Pages.size(); ++p)
+        for (const PageBlock& block : layout.Pages[p].Blocks)
+            if (block.What == what)
+                found.emplace_back(p, block);
+    return found;
+}
+
 // Gives one text a page. A file that fails to load gives no pages, besides the failed check.
 std::vector<QString> PdfPageTexts(const QString& path)
 {
@@ -80,12 +102,18 @@
 // from the rows it belongs with.
 bool EndsAMainItemsTop(Kind what)
 {
-    return what == Kind::Heading || what == Kind::ItemLine || what == Kind::CostLine || what == Kind::ColumnTitles;
+    return what == Kind::Heading || what == Kind::ItemLine || what == Kind::CostLine || what == Kind::LevelNote ||
+           what == Kind::ColumnTitles;
 }
 
 // Nothing on a page runs into its foot, and every page has something on it.
 void ExpectPagesHoldTheirBlocks(const ReportLayout& layout)
 {
+    // The page number and the notes of every page stand below the body.
+    EXPECT_GE(layout.PageNumberRect.top() + 1e-6, layout.BodyHeight);
+    if (!layout.FootNotes.isEmpty()) {
+        EXPECT_GE(layout.FootNotesRect.top() + 1e-6, layout.BodyHeight);
+    }
     // Body heights are sums of floating-point rows, so a block bottom may exceed BodyHeight by at
     // most 1e-6.
     for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
@@ -159,7 +187,10 @@
     int pushed = 0;
     // The first main item's rows move the second one's heading down page 1 and past its foot.
     for (int rows = 20; rows <= 75; ++rows) {
-        const ReportLayout layout = LayOutReport(Report(Language::Eng, {rows, 6, 2}));
+        CostReport report = Report(Language::Eng, {rows, 6, 2, 5});
+        // The last main item is listed per level, so a note stands between its costs and its table.
+        report.Sections[3].RowLimit = DefaultMaxReportRows;
+        const ReportLayout layout = LayOutReport(report);
         ExpectPagesHoldTheirBlocks(layout);
         for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
             const std::vector<PageBlock>& blocks = layout.Pages[p].Blocks;
@@ -167,20 +198,26 @@
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 if (blocks[b].What != Kind::Heading)
                     continue;
-                // Its item line, cost line, titles and first rows (all of them when fewer than 3) follow on its page.
+                // Its item line, cost line, note (when listed per level), titles and first rows
+                // (all of them when fewer than 3) follow on its page.
                 const std::size_t rowsKept = blocks[b].Section == 2 ? 2 : 3;
-                // The heading, item line, cost line and titles are 4 blocks. For example, a
-                // heading at b = 5 with 3 kept rows needs at least 12 blocks on its page.
-                ASSERT_GE(blocks.size(), b + 4 + rowsKept) << rows << " rows: main item " << blocks[b].Section;
-                const Kind expected[] = {Kind::ItemLine, Kind::CostLine, Kind::ColumnTitles};
+                const bool perLevel = blocks[b].Section == 3;
+                std::vector<Kind> expected = {Kind::ItemLine, Kind::CostLine, Kind::ColumnTitles};
+                if (perLevel)
+                    expected.insert(expected.end() - 1, Kind::LevelNote);
+                // The heading and the expected blocks are 4 blocks, or 5 with the note. For example,
+                // a heading at b = 5 with 3 kept rows needs at least 12 blocks on its page, or 13.
+                const std::size_t top = 1 + expected.size();
+                ASSERT_GE(blocks.size(), b + top + rowsKept) << rows << " rows: main item " << blocks[b].Section;
                 for (std::size_t k = 0; k < std::size(expected); ++k)
                     EXPECT_EQ(blocks[b + 1 + k].What, expected[k]) << rows << " rows";
                 for (std::size_t r = 0; r < rowsKept; ++r) {
-                    EXPECT_EQ(blocks[b + 4 + r].What, Kind::Row) << rows << " rows";
-                    EXPECT_EQ(blocks[b + 4 + r].Section, blocks[b].Section) << rows << " rows";
+                    EXPECT_EQ(blocks[b + top + r].What, Kind::Row) << rows << " rows";
+                    EXPECT_EQ(blocks[b + top + r].Section, blocks[b].Section) << rows << " rows";
                 }
                 // The heading went over although it (and the titles) would have fitted at the foot.
-                if (b == 0 && p > 0) {
+                // Only main items without a note count, so that they show the rule by themselves.
+                if (b == 0 && p > 0 && !perLevel) {
                     // The room left at the previous page's foot. If it exceeds the height from
                     // this heading to the bottom of its titles plus 14, the top alone would have
                     // fitted. The heading moved on only because its first rows did not fit, and
@@ -193,6 +230,44 @@
     }
     // Without any such case the loop proves nothing about the rule, so at least one is required.
     EXPECT_GT(pushed, 0) << "no heading fell at a page's foot: the fixture does not show the rule";
+}
+
+TEST(ReportPages, AMainItemListedPerLevelSaysWhyInTheReportsLanguage)
+{
+    test::EnsureApplication();
+    // A line break may stand for a space or fall between two Chinese characters, so the texts are
+    // compared without either.
+    const auto unbroken = [](QString text) { return text.remove(QChar(' ')).remove(QChar('\n')); };
+    for (const Language language : {Language::Chs, Language::Cht, Language::Eng}) {
+        CostReport report = Report(language, {4, 4});
+        report.Sections[1].RowLimit = 12345;
+        const auto notes = BlocksOf(LayOutReport(report), Kind::LevelNote);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].second.Section, 1);
+        EXPECT_EQ(unbroken(notes[0].second.Texts.join('\n')), unbroken(PerLevelNote(report.Sections[1], language)));
+    }
+}
+
+TEST(ReportPages, APagePerItemStartsEachLaterMainItemOnAPageOfItsOwn)
+{
+    test::EnsureApplication();
+    CostReport report = Report(Language::Eng, {3, 4, 2});
+    // Without the choice the second main item still fits on the first page.
+    const auto together = BlocksOf(LayOutReport(report), Kind::Heading);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[1].first, 0u);
+
+    report.PagePerItem = true;
+    const ReportLayout layout = LayOutReport(report);
+    ExpectPagesHoldTheirBlocks(layout);
+    const auto apart = BlocksOf(layout, Kind::Heading);
+    ASSERT_EQ(apart.size(), 3u);
+    for (std::size_t s = 1; s < apart.size(); ++s) {
+        EXPECT_GT(apart[s].first, apart[s - 1].first) << "main item " << s;
+        const PageBlock& first = layout.Pages[apart[s].first].Blocks.front();
+        EXPECT_EQ(first.What, Kind::Heading) << "main item " << s;
+        EXPECT_EQ(first.Section, static_cast<int>(s));
+    }
 }
 
 TEST(ReportPages, ATableThatGoesOnToTheNextPageRepeatsItsColumnTitlesThere)
@@ -225,6 +300,80 @@
     // Row indices gathered page by page must be exactly 0 to 149. A row lost or drawn twice at a
     // page break would show here.
     EXPECT_EQ(rows, expected) << "every row once, in order";
+}
+
+TEST(ReportPages, NotesStandAtTheFootOfEveryPageOrOnceAfterTheLastMainItem)
+{
+    test::EnsureApplication();
+    test::TempDir dir;
+    const QString footer = QStringLiteral("Approved"), signIn = QStringLiteral("Received");
+    // Each of the two blocks takes both roles in turn.
+    for (const bool footerOnEveryPage : {true, false}) {
+        CostReport report = Report(Language::Eng, {90, 3});
+        report.Footer = NoteOf(footer, footerOnEveryPage);
+        report.SignIn = NoteOf(signIn, !footerOnEveryPage);
+        const QString always = footerOnEveryPage ? footer : signIn;
+        const QString once = footerOnEveryPage ? signIn : footer;
+
+        const ReportLayout layout = LayOutReport(report);
+        ASSERT_GE(layout.Pages.size(), 2u);
+        ExpectPagesHoldTheirBlocks(layout);
+        EXPECT_TRUE(layout.FootNotes.contains(always));
+        EXPECT_FALSE(layout.FootNotes.contains(once));
+        const PageBlock& last = layout.Pages.back().Blocks.back();
+        EXPECT_EQ(last.What, Kind::Note);
+        EXPECT_TRUE(last.Texts.join('\n').contains(once));
+
+        const QString path = QString::fromStdString(dir.File(footerOnEveryPage ? "footer.pdf" : "signin.pdf"));
+        WriteReportPdf(report, path);
+        const std::vector<QString> texts = PdfPageTexts(path);
+        ASSERT_EQ(texts.size(), layout.Pages.size());
+        for (std::size_t p = 0; p < texts.size(); ++p) {
+            EXPECT_TRUE(texts[p].contains(always)) << "page " << p + 1;
+            EXPECT_EQ(texts[p].contains(once), p + 1 == texts.size()) << "page " << p + 1;
+        }
+    }
+}
+
+TEST(ReportPages, FailedMainItemsAreListedOnceInOrderBeforeTheFirstMainItem)
+{
+    test::EnsureApplication();
+    CostReport report = Report(Language::Eng, {3});
+    // More than a page holds, so the list goes over a page break.
+    for (int f = 0; f < 120; ++f)
+        report.Failures.push_back({QStringLiteral("F%1").arg(f, 4, 10, QChar('0')), QStringLiteral("Pump"), QStringLiteral("No price")});
+    const ReportLayout layout = LayOutReport(report);
+    ExpectPagesHoldTheirBlocks(layout);
+    const auto failures = BlocksOf(layout, Kind::Failure);
+    ASSERT_EQ(failures.size(), report.Failures.size());
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+        const PageBlock& block = failures[f].second;
+        EXPECT_EQ(block.Section, static_cast<int>(f));
+        EXPECT_EQ(block.Texts.size(), static_cast<qsizetype>(layout.FailureWidths.size())) << "failure " << f;
+        EXPECT_TRUE(block.Texts.contains(report.Failures[f].Item)) << "failure " << f;
+    }
+    EXPECT_GT(failures.back().first, failures.front().first);
+    const auto headings = BlocksOf(layout, Kind::Heading);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_GE(headings[0].first, failures.back().first);
+    if (headings[0].first == failures.back().first) {
+        EXPECT_GE(headings[0].second.Rect.top() + 1e-6, failures.back().second.Rect.bottom());
+    }
+}
+
+TEST(ReportPages, AReportWithoutMainItemsIsOneNumberedPageThatSaysSo)
+{
+    test::EnsureApplication();
+    test::TempDir dir;
+    const CostReport report = Report(Language::Eng, {});
+    const ReportLayout layout = LayOutReport(report);
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    ExpectPagesHoldTheirBlocks(layout);
+    EXPECT_EQ(BlocksOf(layout, Kind::NoItems).size(), 1u);
+    EXPECT_TRUE(BlocksOf(layout, Kind::Heading).empty());
+    const QString path = QString::fromStdString(dir.File("empty.pdf"));
+    EXPECT_EQ(WriteReportPdf(report, path), 1);
+    EXPECT_TRUE(PdfPageTexts(path).at(0).contains(PageNumberText(Language::Eng, 0, 1)));
 }
 
 TEST(ReportPages, EnglishColumnTitlesAreBrokenOnlyBetweenWords)
